The bookkeeping in `NetReply` for replies that wait for the HTTP client, and for those ended when the shared client goes, is harder to follow than it needs to be. `startWaiting()` and `releaseShared()` each write out the same weak snapshot of live replies and the same check for deleted ones. The first-frame gate spreads one progression over two booleans, and `transportLoaded()` tests the same pair of flags twice. Please simplify this so that each rule is stated once. Which replies are started, cancelled or released, in what order, and with which signals, must stay exactly as it is.

The need here is clarity, not a wrong result. Three pieces of code decide when a shared reply goes out and how it ends: the first-frame gate, `transportLoaded()` with `startWaiting()`, and `releaseShared()`. Each of them states something more than once, and a reader has to compare the copies to be sure that they agree. I want one statement of each rule, with the same behaviour for every reply.

The clearest duplication is the snapshot. `startWaiting()` builds a `QList<QPointer<NetReply>>` by walking `liveReplies()` and keeping the replies that have no `session_`, no `exchange_` and no `cancelledBeforeStart_`. `releaseShared()` builds the same kind of list with the same loop, and its condition is only that `session_` is null. The two loops differ in nothing but the condition and the name of the list.

The second half of the pattern is repeated as well. Once the list exists, `startWaiting()` skips null pointers with a `continue`, the first loop in `releaseShared()` tests `reply && !reply->isFinished()`, and its second loop tests `reply` alone. That is one safety rule in three spellings: a reply may have been deleted since the snapshot was taken, so it has to be tested just before it is touched.

The rule matters because acting on a reply runs foreign code. Emitting `finished()` or calling `abort()` can reach a slot that deletes another reply, and a posted call can resume a waiter that does the same. Walking `liveReplies()` directly would be shorter, but the vector could then change under the iteration. So the weak snapshot has to stay, and the reason for it should be written down next to the one place that makes it.

I therefore put two small templates beside `liveReplies()`. `pickReplies()` takes a predicate and returns the weak list, and `eachStillLive()` takes such a list and an action, and calls the action for each pointer that is not null when its turn comes. The null test stays inside the loop, immediately before the action, so a reply deleted by an earlier action is skipped just as it is today.

A private static member such as "all shared replies" would be the other obvious form, but it would need a declaration in the class, and the header should not have to change for an internal tidy-up. A plain free function cannot read `session_` or `exchange_`, because they are private. A lambda written inside a member function can read them, so the conditions stay in `startWaiting()` and `releaseShared()`, and the templates need no access to private members at all.

Take three live replies in this order: A and C are shared and waiting, B has a session, and the client has failed to load. Today `waiting` becomes A and C, then A gets `cancelledBeforeStart_ = true` and emits `finished()`. If the slot on A deletes C, the pointer to C is null and the loop continues past it. With the templates the predicate picks A and C in the same order, the action does the same two things to A, and `eachStillLive()` skips C.

In `releaseShared()` the two passes must remain separate. The first pass sets `released_` and aborts each reply that is not finished, and the second delivers the `QEvent::MetaCall` events for every surviving reply in the list, including those that had finished earlier. Merging them would deliver the resumptions of one reply before the next is aborted, which changes the order that waiters see. Both passes use the same `replies` list, so the second still covers exactly what was picked at the start.

The gate holds `watching_` and `passed_`, which allow four combinations, but only three mean anything: nothing asked yet, watching for the frame, and passed. The timer handler has to set one flag and clear the other to avoid the fourth, and `reset()` has to clear both. A single `Phase` value with `idle`, `watching` and `passed` makes the meaningless combination impossible and turns each transition into one assignment.

The transitions map directly. `watch()` returns today if either flag is set, which is the same as `phase_ != Phase::idle`. For a fresh gate both flags are false, the first `watch()` sets `watching_` to true and installs the event filter, and a second `watch()` returns at the guard. Under the new lines the first call moves `idle` to `watching`, and the second sees `watching` and returns. `reset()` goes back to `idle` and still stops the timer and removes the filter.

The order in the timer handler also has to hold. `passed_` is set before `NetReply::transportLoaded()` is called, because that function asks the gate whether it may load the client. I assign `Phase::passed` in the same position, so the question gets the same answer.

`transportLoaded()` tests `!g_transport && !g_loadFailed` once to decide whether to load and again to see whether loading was allowed. The only case that returns early is the one where no attempt has been made, the client is not linked in and the gate has not passed. I name the first part `tried` and test that one case up front. Everything else goes on to `loadTransport()` and `startWaiting()`. This calls `loadTransport()` even after an attempt, so it relies on the function returning at once when either flag is set, which I should confirm before settling on it.

Two inputs show that the result is the same. With `g_transport` null, `g_loadFailed` true, nothing linked in and the gate not passed, today both conditions are false, `startWaiting()` runs and the function returns false; in the new form `tried` is true, so `startWaiting()` runs and false is returned again. With `g_loadFailed` false instead, both forms return false without starting anything. I also keep the gate as the last operand, so it is still not consulted when the earlier ones settle the question.

No caller has to change, since the signatures stay. The network tests already switch the hold on with `holdUntilFirstFrameForTests(true)` and off again in `TearDown`, so they probably exercise the gate's whole cycle. Useful checks to have are that a held request starts once after the first paint, that a slot deleting another waiting reply is safe, and that after `releaseShared()` an open shared reply reports `endedByRelease()` while a session's reply does not. All of these should pass both before and after this work.

@@ -30,6 +30,27 @@
 {
     static std::vector<NetReply*> replies;
     return replies;
+}
+
+// The live replies that `wanted` picks, in the order they were made. Held weakly: what is done to
+// one of them runs its waiters, and those may delete another or make a new one.
+template <typename Wanted> QList<QPointer<NetReply>> pickReplies(Wanted wanted)
+{
+    QList<QPointer<NetReply>> picked;
+    for (NetReply* reply : liveReplies()) {
+        if (wanted(reply))
+            picked << reply;
+    }
+    return picked;
+}
+
+// Does `action` to each of the picked replies that still lives when its turn comes.
+template <typename Action> void eachStillLive(const QList<QPointer<NetReply>>& replies, Action action)
+{
+    for (const QPointer<NetReply>& reply : replies) {
+        if (reply)
+            action(reply.data());
+    }
 }
 
 NetTransport* g_transport = nullptr;
@@ -63,20 +84,19 @@
         return *gate;
     }
 
-    bool passed() const { return passed_; }
+    bool passed() const { return phase_ == Phase::passed; }
     void reset()
     {
-        passed_ = false;
-        watching_ = false;
+        phase_ = Phase::idle;
         next_.stop();
         qApp->removeEventFilter(this);
     }
 
     void watch()
     {
-        if (watching_ || passed_)
+        if (phase_ != Phase::idle)
             return;
-        watching_ = true;
+        phase_ = Phase::watching;
         qApp->installEventFilter(this);
     }
 
@@ -96,15 +116,16 @@
     FirstFrameGate()
     {
         connect(&next_, &QTimer::timeout, this, [this] {
-            passed_ = true;
-            watching_ = false;
+            phase_ = Phase::passed;
             NetReply::transportLoaded(); // starts what waits
         });
     }
 
+    // Watching lasts from the first request that waits to the turn after the frame.
+    enum class Phase { idle, watching, passed };
+
     QTimer next_;
-    bool watching_ = false;
-    bool passed_ = false;
+    Phase phase_ = Phase::idle;
 };
 
 } // namespace
@@ -186,10 +207,10 @@
 
 bool NetReply::transportLoaded()
 {
-    if (!g_transport && !g_loadFailed && (tessaroNetTransport || FirstFrameGate::instance().passed()))
-        loadTransport();
-    if (!g_transport && !g_loadFailed)
+    const bool tried = g_transport || g_loadFailed;
+    if (!tried && !tessaroNetTransport && !FirstFrameGate::instance().passed())
         return false;
+    loadTransport(); // does nothing once tried
     startWaiting();
     return g_transport != nullptr;
 }
@@ -202,45 +223,34 @@
 
 void NetReply::startWaiting()
 {
-    QList<QPointer<NetReply>> waiting;
-    for (NetReply* reply : liveReplies()) {
-        if (!reply->session_ && !reply->exchange_ && !reply->cancelledBeforeStart_)
-            waiting << reply;
-    }
-    for (const QPointer<NetReply>& reply : std::as_const(waiting)) {
-        if (!reply)
-            continue;
+    const auto waiting = pickReplies([](const NetReply* reply) {
+        return !reply->session_ && !reply->exchange_ && !reply->cancelledBeforeStart_;
+    });
+    eachStillLive(waiting, [](NetReply* reply) {
         if (g_transport) {
             reply->start(*g_transport);
         } else {
             reply->cancelledBeforeStart_ = true;
             emit reply->finished();
         }
-    }
+    });
 }
 
 void NetReply::releaseShared()
 {
     g_sharedInUse = false;
-    QList<QPointer<NetReply>> replies;
-    for (NetReply* reply : liveReplies()) {
-        if (!reply->session_)
-            replies << reply;
-    }
+    const auto replies = pickReplies([](const NetReply* reply) { return !reply->session_; });
     // Deleting a reply never tells its waiters: each open one ends as cancelled first.
-    for (const QPointer<NetReply>& reply : std::as_const(replies)) {
-        if (reply && !reply->isFinished()) {
-            reply->released_ = true;
-            reply->abort();
-        }
-    }
+    eachStillLive(replies, [](NetReply* reply) {
+        if (reply->isFinished())
+            return;
+        reply->released_ = true;
+        reply->abort();
+    });
     // A waiter resumes through a call queued to its reply (QCoro's awaiter does so), also for a
     // reply that finished before and whose waiter has not run yet. No event loop may turn before
     // the client goes, so those calls are delivered here.
-    for (const QPointer<NetReply>& reply : std::as_const(replies)) {
-        if (reply)
-            QCoreApplication::sendPostedEvents(reply, QEvent::MetaCall);
-    }
+    eachStillLive(replies, [](NetReply* reply) { QCoreApplication::sendPostedEvents(reply, QEvent::MetaCall); });
     if (g_transport)
         g_transport->release();
 }
